The RTF drawing tests mostly use ordinary input and leave the limits of the shape and picture writers unchecked. Please cover these cases:

- a page with no paths
- a closed-path test given no piece, a single piece, or an end that misses the start sideways
- rules that differ in colour or width
- a fill lying over a later rule
- dashed strokes shorter than their pattern
- colour channels at or just past either end of the range
- hex output for every byte value and for no bytes

A mistake in any of these loses or miscolours a drawing without an error. Writer behaviour and existing checks stay as they are.

The writers tested here turn captured paths and pictures into RTF text, and a wrong result is still well-formed text. A rule that vanishes under a fill, or a channel that spills into its neighbour, raises no error anywhere. The tests are therefore the place where such a mistake has to show, and at the moment they are thin at the limits of the input.

The closed-path test shows the gap clearly. It checks two pieces that run out and back, three pieces that close, and the same three with the last end moved to `{0, 0.001f}`. That last case moves only y. A comparison that forgot x would still pass every one of these checks, because x is equal in each of them. Nothing asks about a list of one piece or of no pieces either.

I add those cases next to the present ones. With the last end at `{0.001f, 0}` the x values are 0.001 and 0 while y matches, so `IsClosedPath` has to return false on x alone. Then I set the end back to `{0, 0}` and expect true again. This shows that the two refusals come from the gaps and not from some other property of the pieces. The empty list and the single piece both have to be open, since the test's own name says that a closed path needs three pieces.

The empty path list deserves a test of its own, because a page without drawings is the most ordinary page there is. The header describes `RtfShapeIds` as counting up from 1, with no id repeated within a file. An empty call should give an empty string, leave `last` at 0, and let the next real shape take id 1. I run it for both `RtfVariant` values, since the variants differ in how they write lengths and an empty list has no lengths to write.

The rules need more care. `WriteRtfShapes` joins paths into shapes where it can, and the header speaks of paths of one paint as one shape. The opposite direction matters just as much: a shape has one line colour and one line width, so two rules that differ in either cannot share a shape without one of them being drawn wrongly. I want a check that they stay apart.

For that I take two horizontal rules at y 10 and y 500. In one pass the second rule is red, and in the other it is 3 points wide. Both passes should give two shapes, one at `\shpz0` and one at `\shpz1`. In the colour pass exactly one shape carries line colour 255, and in the width pass none does. I set red on the piece itself instead of passing a colour to `MakeLinePath`, so the test does not depend on how the builder scales its colour argument.

The second rule case is about paint order. Suppose a rule at y 10, then a filled rectangle from (40, 490) that is 520 wide and 20 high, then a rule of the same stroke at y 500. If the second rule joined the first at level 0, the rectangle at level 1 would hide it. So three shapes at levels 0, 1 and 2 are the only correct result. I leave out a fill that covers only the first rule: joining there hides nothing new, and whether the batching code allows it is something I would have to check first.

For dashes, the end of the present test counts 46 dashes along a 500-point rule, with the comment that there are 11 points to a dash. That is a long stroke where the pattern repeats many times. The opposite end is a stroke that stops before the first period is over. Code that emitted only complete dashes would lose such a stroke entirely, and a short tick in a chart would disappear.

I use a rule 6 points long at width 1. For style 1 the second dash would begin at 11, beyond the end, so one moveto is expected, which means one `16384;` in the segment list. For style 2 the dots stand 4 apart, so one starts at 0 and one at 4, which makes two. Styles 3 and 4 probably open with the same long dash as style 1, so one each is expected. I choose 6 because no pattern element begins or ends exactly there, so rounding cannot change the count.

I considered asserting the vertex where the shortened dash ends as well. That would depend on the box `MakeLinePath` gives a rule and on the origin the dashes are measured from, neither of which is the subject here. The number of subpaths, together with exactly one shape, already catches a lost stroke.

The colour test has one out-of-range line, `RtfShapeColor(300, -4, 12.9)`, which must give 255 in red, 0 in green and 12 in blue. It covers a red that is too large and a green that is too small, but not the exact ends of the range or a green that is too large. An unclamped 256 in green would be 65536, which is exactly one step of blue, so this is the value where a leak would look most like a valid colour.

So I add black and white at the exact ends, then 256 and -1 in all three channels, which must give the same `0xFFFFFF` and 0. A call with green at 300 alone must give 255 * 256, with blue untouched. Finally, (-0.5, 255.5, 0) checks fractions just outside the range: red goes to 0 and green stays at 255. These values agree with the truncation that the 12.9 check already pins down.

For pictures, the hex text carries the JPEG itself, so one wrong digit damages an image. I convert all 256 byte values and require 512 characters, only lower-case hex digits, and that each pair reads back as its own byte. Reading the pairs back with `strtol` is better here than a typed table of expected text, which would be long and easy to get wrong. It also catches swapped nibbles, because 0x12 would come back as 0x21. Converting zero bytes into the same string must then leave it empty, since the header says the target becomes the digits of the given bytes.

None of this needs a new include, since `std::vector`, `std::strtol` and the helpers `Count`, `Rectangle` and `Paths` are already used in these tests. The writers do not change. I have worked out the expected values from the headers and the neighbouring checks; where I infer something, such as the opening dash of styles 3 and 4, the test itself will confirm it when it is run.

@@ -98,6 +98,18 @@
                        "{\\sv 16711680}}"),
               std::string::npos);
     EXPECT_NE(got.find("{\\sn fFilled}{\\sv 0}}\n{\\sp{\\sn fLine}"), std::string::npos);
+}
+
+// A page without drawings writes nothing and leaves the first id to the next page's shape.
+TEST(RtfShapes, NoPathsWriteNothingAndTakeNoId) {
+    for (const RtfVariant variant : {RtfVariant::kText, RtfVariant::kOcr}) {
+        RtfShapeIds ids;
+        EXPECT_EQ(WriteRtfShapes(variant, ids, {}), "");
+        EXPECT_EQ(ids.last, 0);
+        Paths paths;
+        paths.list.push_back(Rectangle(10, 20, 30, 40));
+        EXPECT_EQ(Count(WriteRtfShapes(variant, ids, paths.list), "\\shplid1\\"), 1u);
+    }
 }
 
 // A blank standing as text in a shape instance makes word processors draw the shape over the
@@ -155,11 +167,18 @@
 TEST(RtfShapes, ClosedTestNeedsThreePiecesEndingAtAnotherStart) {
     std::vector<PageGraphic*> two = {Straight(0, 0, 10, 0, true), Straight(10, 0, 0, 0, true)};
     EXPECT_FALSE(IsClosedPath(two));
+    EXPECT_FALSE(IsClosedPath({two[0]}));
+    EXPECT_FALSE(IsClosedPath({}));
     std::vector<PageGraphic*> three = {Straight(0, 0, 10, 0, true), Straight(10, 0, 10, 10, true),
                                        Straight(10, 10, 0, 0, true)};
     EXPECT_TRUE(IsClosedPath(three));
+    // A gap in either direction leaves the path open.
     three[2]->points[1] = {0, 0.001f};
     EXPECT_FALSE(IsClosedPath(three));
+    three[2]->points[1] = {0.001f, 0};
+    EXPECT_FALSE(IsClosedPath(three));
+    three[2]->points[1] = {0, 0};
+    EXPECT_TRUE(IsClosedPath(three));
     for (auto* p : two) delete p;
     for (auto* p : three) delete p;
 }
@@ -199,6 +218,39 @@
               std::string::npos);
     EXPECT_EQ(Count(got, "\\shpz1\n"), 1u);
     EXPECT_EQ(Count(got, "\\shpz2"), 0u);
+}
+
+// A shape has one line colour and one line width: rules that differ in either keep a shape and
+// a place each.
+TEST(RtfShapes, RulesOfDifferentStrokesStayApart) {
+    for (const bool byColor : {true, false}) {
+        RtfShapeIds ids;
+        Paths paths;
+        paths.list.push_back(MakeLinePath(50, 10, 550, 10));
+        paths.list.push_back(MakeLinePath(50, 500, 550, 500, byColor ? 1.0f : 3.0f));
+        if (byColor) paths.list[1]->pieces[0]->red = 255;
+        const std::string got = WriteRtfShapes(RtfVariant::kText, ids, paths.list);
+        EXPECT_RTF_OK(got);
+        EXPECT_EQ(Count(got, "{\\shp "), 2u) << byColor;
+        EXPECT_EQ(Count(got, "\\shpz0\n"), 1u) << byColor;
+        EXPECT_EQ(Count(got, "\\shpz1\n"), 1u) << byColor;
+        EXPECT_EQ(Count(got, "{\\sn lineColor}{\\sv 255}}"), byColor ? 1u : 0u);
+    }
+}
+
+// A rule drawn over a fill must not join a rule below that fill, which would hide it.
+TEST(RtfShapes, ARuleOverAFillKeepsItsPlaceAboveIt) {
+    RtfShapeIds ids;
+    Paths paths;
+    paths.list.push_back(MakeLinePath(50, 10, 550, 10));
+    paths.list.push_back(Rectangle(40, 490, 520, 20));
+    paths.list.push_back(MakeLinePath(50, 500, 550, 500));
+    const std::string got = WriteRtfShapes(RtfVariant::kText, ids, paths.list);
+    EXPECT_RTF_OK(got);
+    EXPECT_EQ(Count(got, "{\\shp "), 3u);
+    EXPECT_EQ(Count(got, "\\shpz0\n"), 1u);
+    EXPECT_EQ(Count(got, "\\shpz1\n"), 1u);
+    EXPECT_EQ(Count(got, "\\shpz2\n"), 1u);
 }
 
 // LibreOffice reads no line dashing of an RTF shape: a dashed stroke is written as its dashes,
@@ -258,6 +310,24 @@
     EXPECT_EQ(Count(ruled, "16384;"), 2u * 46u);  // 11 a dash along 500
 }
 
+// A dashed stroke that ends within its pattern's first period is still drawn.
+TEST(RtfShapes, StrokesShorterThanTheirPatternAreNotLost) {
+    const struct {
+        int style;
+        size_t dashes;  // along 6 points, width 1
+    } cases[] = {{1, 1}, {2, 2}, {3, 1}, {4, 1}};
+    for (const auto& c : cases) {
+        RtfShapeIds ids;
+        Paths paths;
+        paths.list.push_back(MakeLinePath(50, 10, 56, 10));
+        paths.list[0]->pieces[0]->dashStyle = c.style;
+        const std::string got = WriteRtfShapes(RtfVariant::kText, ids, paths.list);
+        EXPECT_RTF_OK(got);
+        EXPECT_EQ(Count(got, "{\\shp "), 1u) << c.style;
+        EXPECT_EQ(Count(got, "16384;"), c.dashes) << c.style;
+    }
+}
+
 TEST(RtfShapes, Colours) {
     EXPECT_EQ(RtfShapeColor(255, 0, 0), 255);
     EXPECT_EQ(RtfShapeColor(0, 0, 255), 16711680);
@@ -267,6 +337,13 @@
     EXPECT_EQ(RtfShapeColor(254.2, 254.2, 254.2), 0xFEFEFE);
     EXPECT_EQ(RtfShapeColor(231.16, 231.16, 231.16), 0xE7E7E7);
     EXPECT_EQ(RtfShapeColor(300, -4, 12.9), 255 + 12 * 65536);
+    // The ends of the range, and just past them: no channel spills into the next.
+    EXPECT_EQ(RtfShapeColor(0, 0, 0), 0);
+    EXPECT_EQ(RtfShapeColor(255, 255, 255), 0xFFFFFF);
+    EXPECT_EQ(RtfShapeColor(256, 256, 256), 0xFFFFFF);
+    EXPECT_EQ(RtfShapeColor(-1, -1, -1), 0);
+    EXPECT_EQ(RtfShapeColor(0, 300, 0), 255 * 256);
+    EXPECT_EQ(RtfShapeColor(-0.5, 255.5, 0), 255 * 256);
 }
 
 // The numbers after a keyword, in order.
@@ -371,4 +448,18 @@
               std::string::npos);
 }
 
+// Every byte value is two lower-case digits that read back as the byte; no bytes leave no text.
+TEST(RtfPictures, HexTextOfEveryByteAndOfNone) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    std::string hex;
+    BytesToHexText(bytes.size(), bytes.data(), hex);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(std::strtol(hex.substr(2 * i, 2).c_str(), nullptr, 16), static_cast<long>(i));
+    BytesToHexText(0, bytes.data(), hex);
+    EXPECT_EQ(hex, "");
+}
+
 }  // namespace
